A view controller can get appearance callbacks from interstitials that contradict what is on screen. With two interstitials presented over one controller, closing one tells the controller that its view has appeared while the other still covers it. If the controller closes the ad from `ViewWillDisappear`, or presents another from `ViewWillAppear`, the interrupted change still sends its second callback, so the last thing the controller hears is wrong. A controller should hear that its view disappears when it becomes covered and appears when it is uncovered, with the last callback matching the real state. Ad delegate callbacks should stay as they are.

The appearance callbacks are how a controller learns whether its view is on screen, so code that pauses or resumes work probably hangs on them. Today the interstitial sends them on the assumption that it is the sole ad over the controller and that nothing happens between the first callback and the second. Neither assumption is enforced.

`PresentFromViewController` refuses when the ad is not loaded, when this same ad already has a presenter, or when the controller is null. It then stores the controller in `m_Presenter` and calls `ViewWillDisappear` and `ViewDidDisappear` unconditionally. The check on `m_Presenter` is per ad, so a second loaded `AdInterstitial` can be presented over the same controller. `Close` mirrors this: it calls `ViewWillAppear` and `ViewDidAppear` without asking whether another ad is still there.

Take loaded ads `a` and `b` and one controller. Presenting `a`, presenting `b`, closing `b` and closing `a` currently gives two disappear pairs followed by two appear pairs. The first appear pair arrives while `a.IsPresented()` is still true, so the controller believes it is visible under a full-screen ad. What I want is one disappear pair when `a` is presented, silence while `b` comes and goes, and one appear pair when `a` closes.

The second problem is re-entrancy. Suppose a controller's `ViewWillDisappear` closes the ad. `m_Presenter` is already set at that point, so `Close` goes through and sends `ViewWillAppear` and `ViewDidAppear`. Control then returns to the presenting call, which sends `ViewDidDisappear`. The sequence ends on "disappeared" although nothing covers the view. With the new behaviour the sequence stops at `ViewDidAppear`, which is true.

The mirrored case is a `ViewWillAppear` that presents another loaded ad. The present code yields `ViewWillAppear`, `ViewWillDisappear`, `ViewDidDisappear` and then a stale `ViewDidAppear`. I want that last call dropped, because the view is covered again by the time it would be sent.

For the overlapping case I need to know, across ads, which controllers are covered. An ad knows its own presenter and nothing of its siblings, so the knowledge has to be shared by all interstitials in this file. I keep a small list of presentations, each pairing an ad with its controller. A bare count per controller would be shorter, but it would go wrong as soon as an ad is destroyed while on show, because nothing would decrement it.

Each entry therefore holds the ad through a `weak_ptr` to its `m_Self`, the same handle that `Close` already uses to test whether the ad is alive. An expired entry does not count as covering anything, and ending any presentation also sweeps expired entries out. An ad dropped without `Close` still sends no appear callbacks, as today. It also cannot suppress the callbacks of a later ad over the same controller.

For re-entrancy I considered queueing: let a nested change wait until the outer pair is complete. That would give complete pairs, but a nested `Close` would then either notify its delegate before the view has appeared or have to postpone that notification too. It would also keep a raw controller pointer in a queue for longer than the calls do now. Dropping the outdated second callback is simpler and keeps `Close` synchronous.

A tempting shortcut is to check after the first callback whether the controller is still covered. That fails when the callback closes the ad and then presents another one: the controller is covered at the end, yet the nested presentation has already sent its own `ViewDidDisappear`, so the outer call would repeat it. What matters is whether a newer change for that controller has started since. A scope object on the stack records this: when a new change begins, it marks each enclosing change for the same controller as superseded. Changes to a different controller do not interfere.

The two mechanisms have to combine properly. If `ViewWillDisappear` for `a` presents `b` over the same controller, the controller is already registered as covered, so `b` sends nothing and starts no change. The outer call is not superseded and still delivers `ViewDidDisappear`. If that callback then closes `a` as well, `b` still covers the view, so again no appear pair is sent and the outer `ViewDidDisappear` is correct. For this to work, the ad must be registered before its first callback runs, and coverage must be read before registering it.

In `Close`, the ad has to leave the list before I ask whether the controller is still covered, otherwise it would find itself. The stack copy of `m_Self` stays, since `ViewWillAppear` or `ViewDidAppear` may still destroy the ad. The delegate's `InterstitialAdActionDidFinish` is sent under the same condition as before, whether or not the view appears again: it describes the ad, not the controller. Likewise, `PresentFromViewController` keeps returning true even if the ad was closed again during the callback, because it was in fact shown.

`Unload` needs no change in behaviour. An ad withdrawn while presented keeps its presenter and stays registered, so it keeps covering the view until `Close`. Its comment says that `Close` has to bring the controller's view back, which stops being strictly true when another ad is on top, so I reword it. The overview at the head of the file should also state the new rule. Everything outside `Dispatch` on the run loop belongs to the main thread, so the shared list and the innermost-change pointer need no lock.

A controller with one ad that nobody touches during the callbacks should see what it sees today: a disappear pair on presentation and an appear pair on closing. Callers that present through a single interstitial should therefore notice no difference. The visible changes are confined to overlapping ads on one controller and to controllers that present or close from inside a callback.

Tests should use a controller that records its callbacks and compare whole sequences. I would pin the two-ad case in both closing orders, closing from `ViewWillDisappear`, and presenting from `ViewWillAppear`, including that the closed ad's delegate still hears its finish. Two more are worth having: destroying a presented ad and then presenting a new one over the same controller, which must send a fresh disappear pair, and two ads over two different controllers, which must each send their own pairs.

@@ -4,10 +4,15 @@
  * calls the delegate if one is set. Both classes request in their constructor, and since the
  * answer comes on a later pass, a delegate set right after construction still hears it. A tap
  * needs a loaded banner or a presented interstitial, and a delegate may refuse its action.
+ * Interstitials over the same controller share its view: it disappears under the first and appears
+ * again when none is left, and a change that a callback turns round sends no second callback.
  */
 #include "Platform/Services/AdService.h"
 
 #include "Platform/Host/HostRunLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 AdService& GetAdService()
 {
@@ -83,6 +88,86 @@
         m_Delegate->BannerViewActionDidFinish(*this);
 }
 
+namespace
+{
+// An ad on show and the controller whose view it covers. The ad is held weakly: one that is let go
+// without a Close covers nothing any more.
+struct Presentation
+{
+    std::weak_ptr<AdInterstitial*> ad;
+    const HostViewController* controller;
+};
+
+std::vector<Presentation>& GetPresentations()
+{
+    static std::vector<Presentation> presentations;
+    return presentations;
+}
+
+bool IsCovered(const HostViewController* controller)
+{
+    const std::vector<Presentation>& presentations = GetPresentations();
+    return std::any_of(presentations.begin(), presentations.end(), [controller](const Presentation& shown) {
+        return shown.controller == controller && !shown.ad.expired();
+    });
+}
+
+// Forgets the ad's presentation, and those of ads that were let go while on show.
+void EndPresentation(const std::shared_ptr<AdInterstitial*>& ad)
+{
+    std::erase_if(GetPresentations(), [&ad](const Presentation& shown) {
+        const std::shared_ptr<AdInterstitial*> shownAd = shown.ad.lock();
+        return shownAd == nullptr || shownAd == ad;
+    });
+}
+
+// One change of a controller's view, disappearing or appearing again. The first callback of the
+// change may close or present an ad and so start a newer change of the same view inside this one;
+// this one is then superseded, and its second callback would report a state that is over.
+class AppearanceChange
+{
+public:
+    explicit AppearanceChange(const HostViewController* controller)
+        : m_Controller(controller), m_Outer(s_Innermost)
+    {
+        for (AppearanceChange* outer = m_Outer; outer != nullptr; outer = outer->m_Outer)
+        {
+            if (outer->m_Controller == controller)
+                outer->m_Superseded = true;
+        }
+        s_Innermost = this;
+    }
+    ~AppearanceChange() { s_Innermost = m_Outer; }
+    AppearanceChange(const AppearanceChange&) = delete;
+    AppearanceChange& operator=(const AppearanceChange&) = delete;
+
+    bool IsSuperseded() const { return m_Superseded; }
+
+private:
+    inline static AppearanceChange* s_Innermost = nullptr;
+
+    const HostViewController* m_Controller;
+    AppearanceChange* m_Outer;
+    bool m_Superseded = false;
+};
+
+void MakeViewDisappear(HostViewController* controller)
+{
+    AppearanceChange change(controller);
+    controller->ViewWillDisappear();
+    if (!change.IsSuperseded())
+        controller->ViewDidDisappear();
+}
+
+void MakeViewAppear(HostViewController* controller)
+{
+    AppearanceChange change(controller);
+    controller->ViewWillAppear();
+    if (!change.IsSuperseded())
+        controller->ViewDidAppear();
+}
+} // namespace
+
 // The only request this object makes: after Close or Unload, another ad needs a new
 // AdInterstitial.
 AdInterstitial::AdInterstitial()
@@ -106,9 +191,12 @@
 {
     if (!m_Loaded || m_Presenter != nullptr || controller == nullptr)
         return false;
+    // Asked before this ad counts too: a view under another ad has disappeared already.
+    const bool covered = IsCovered(controller);
     m_Presenter = controller;
-    controller->ViewWillDisappear();
-    controller->ViewDidDisappear();
+    GetPresentations().push_back({m_Self, controller});
+    if (!covered)
+        MakeViewDisappear(controller);
     return true;
 }
 
@@ -130,8 +218,10 @@
     // Copied to the stack because m_Self goes with the ad; it is tested before the member
     // m_Delegate is read.
     const std::weak_ptr<AdInterstitial*> self = m_Self;
-    presenter->ViewWillAppear();
-    presenter->ViewDidAppear();
+    EndPresentation(m_Self);
+    // Another ad may still cover the view, which then appears when that one is closed.
+    if (!IsCovered(presenter))
+        MakeViewAppear(presenter);
     // The controller's observers may have let the ad go.
     if (!self.expired() && m_Delegate != nullptr)
         m_Delegate->InterstitialAdActionDidFinish(*this);
@@ -139,8 +229,8 @@
 
 void AdInterstitial::Unload()
 {
-    // A presented ad keeps its presenter here, so Close still has to bring the controller's view
-    // back.
+    // A presented ad keeps its presenter here and goes on covering the controller's view until
+    // Close.
     if (!m_Loaded)
         return;
     m_Loaded = false;
